The tests for the dot loading indicator place the dots with the default gap of 12 only, and no test gives the pulse settings other values than their defaults. An indicator that ignored a caller's gap, or mixed up the offset between dots with the pause between cycles, would still pass, because both of those default to 0.25 seconds. Please cover custom gaps, including no gap at all, and a gap changed after the dots are already placed. Also check that custom swell and shrink durations, dot offset, cycle pause and scale each show up in the right part of the pulse.

The layout table in this file describes a case by a name, a count and the expected x centres. Its comment explains the numbers: centres are 22 apart, which is the diameter of 10 plus a gap of 12. The rows vary only the count, so each expectation rests on the same step of 22. A layout that hard-coded 22, or that never read the configured gap, would pass the whole table.

The indicator does offer the gap as a setting. `setDotsSpacing` is public and documented as asking for layout, and `dotsSpacing` reads the value back. The pulse has five public members as well: `dotScaleUpDuration`, `dotScaleDownDuration`, `successiveDotAnimationOffset`, `delayBetweenCycles` and `dotsScale`. These are what a screen adjusts when it wants a slower or tighter indicator, so they deserve checks with values other than the defaults.

The pulse defaults also hide a particular mistake. The offset between neighbouring dots and the pause between cycles are both 0.25. With three dots the group lasts two offsets, one swell of 0.4, one shrink of 0.3 and one pause, which is 1.45. If the offset and the pause were swapped, the result would still be 1.45. Even a formula with three offsets and no pause gives 1.45, so no check on the default values can separate these versions.

For the gap in the first layout, I extend the existing table instead of writing a second loop. The loop already performs a second layout pass and checks the size and vertical centre of each dot, and the new rows should get those checks too. The gap becomes an optional last member of `Case`, so the present rows stay as they are and leave the view's own default in force. If I wrote 12 into each of those rows, the table would stop checking that 12 really is the default. An optional also separates a gap of zero from no gap given, which a plain number with a sentinel would blur.

Two rows are enough here. Three dots with a gap of 20 have a step of 10 + 20 = 30, so the centres are 20, 50 and 80. Three dots with a gap of 0 have a step of 10, so the centres are 40, 50 and 60 and the dots touch. With the default gap, the same three dots sit at 28, 50 and 72, so an indicator that ignored the setting fails both new rows. The opening words of the table's comment have to change as well, because 22 is then only the default distance.

The table sets the gap before the first layout, so it says nothing about changing the gap on dots that are already placed. A separate test covers that. It lays out the default row, sets the gap to 30, and expects the centres to be 28, 50 and 72 still, with layout pending. After the next layout the step is 40 and the centres are 10, 50 and 90. The header says that the setter asks for layout and that every layout pass places the dots, so the deferred move is documented behaviour. The test also checks that the dots remain 10 by 10, since the gap has no business changing their shape.

For the pulse I pick five values that all differ: 0.6 for the swell, 0.2 for the shrink, 0.5 for the offset, 0.9 for the pause and 2 for the scale. The last of three dots starts at 1.0 and finishes at 1.8, so the group lasts 2.7. With offset and pause swapped it would last 1.8 + 0.8 + 0.5 = 3.1, and with three offsets and no pause it would last 2.3. Both mistakes now give a wrong number.

The group's duration alone cannot tell the swell from the shrink, because it contains only their sum. The test therefore also reads the begin time and duration of the four steps inside each group. For dot 1 the first two steps begin at 0.5 and last 0.6, and the last two begin at 1.1 and last 0.2. If the two durations were exchanged, the later steps would begin at 0.7. The grow step must end at scale 2 and the shrink step must start from it, so the scale is checked on both sides of the peak.

The five pulse settings are plain members without setters, so assigning one cannot restart anything by itself. I assign them before the first layout, because every layout pass restarts the cycle and so builds the groups from the values in place by then. I do not test what happens when a member changes while the dots are pulsing, since the header promises nothing specific about it. The order of the steps is grow, light up, shrink, fade back, which the existing pulse test probably fixes already, so I rely on it and leave the colours out.

Times are compared with a tolerance of 1e-12, because sums such as 1.0 + 0.8 + 0.9 need not be exact in binary. The scale is compared exactly, since it should be handed over without arithmetic. Begin time and duration are declared on `CAAnimation`, so only the two scale checks need a cast to `CABasicAnimation`. The only new include is `<optional>`, and the indicator itself does not change.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "Dispatch/MainQueue.h"
@@ -42,19 +43,24 @@
         const char* name;
         int count;
         std::vector<double> xs;
+        std::optional<double> spacing = {};  // none: the view keeps its default gap
     };
-    // Centres are 22 apart: the diameter of 10 plus a gap of 12. The dot at index count / 2,
+    // By default centres are 22 apart: the diameter of 10 plus a gap of 12. The dot at index count / 2,
     // rounded down, sits on the middle at 50. With three dots that is index 1, giving 28, 50, 72;
     // with four it is index 2, so the row starts at 6 and leans left.
     const Case cases[] = {{"threeDefault", 3, {28, 50, 72}},
                           {"fourHalfAStepLeft", 4, {6, 28, 50, 72}},
                           {"one", 1, {50}},
                           {"none", 0, {}},
-                          {"negativeGivesNone", -2, {}}};
+                          {"negativeGivesNone", -2, {}},
+                          // 10 + 20 = 30 apart, and only 10 apart without a gap, so that the dots touch.
+                          {"threeWideGap", 3, {20, 50, 80}, 20},
+                          {"threeTouching", 3, {40, 50, 60}, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto dots = std::make_shared<UIDotLoadingIndicator>(CGRect(0, 0, 100, 40));
         dots->setDotsCount(c.count);
+        if (c.spacing) dots->setDotsSpacing(*c.spacing);
         dots->layoutIfNeeded();
         // A second pass must give the same centres, so layout has to set positions outright and
         // not shift the dots from where they are.
@@ -84,6 +90,25 @@
     EXPECT_DOUBLE_EQ(centres[0].x, 22);
     EXPECT_DOUBLE_EQ(centres[1].x, 50);
     EXPECT_DOUBLE_EQ(centres[2].x, 78);
+}
+
+TEST_F(DotLoadingIndicatorTest, ANewSpacingMovesTheDotsOnlyAtTheNextLayout) {
+    auto dots = std::make_shared<UIDotLoadingIndicator>(CGRect(0, 0, 100, 40));
+    dots->layoutIfNeeded();
+    dots->setDotsSpacing(30);
+    EXPECT_DOUBLE_EQ(dots->dotsSpacing(), 30);
+    const auto before = dotCentres(*dots);
+    EXPECT_DOUBLE_EQ(before[0].x, 28);  // not moved yet
+    EXPECT_DOUBLE_EQ(before[1].x, 50);
+    EXPECT_DOUBLE_EQ(before[2].x, 72);
+    EXPECT_TRUE(dots->needsLayout());
+    dots->layoutIfNeeded();
+    const auto after = dotCentres(*dots);
+    // The step is now 10 + 30 = 40, and the dots keep their size.
+    EXPECT_DOUBLE_EQ(after[0].x, 10);
+    EXPECT_DOUBLE_EQ(after[1].x, 50);
+    EXPECT_DOUBLE_EQ(after[2].x, 90);
+    for (const auto& dot : dots->dotLayers()) EXPECT_EQ(dot->frame().size, (UIKit::CGSize{10, 10}));
 }
 
 TEST_F(DotLoadingIndicatorTest, ChangingTheCountRemovesOnlyTheIndicatorsOwnLayers) {
@@ -148,6 +173,40 @@
     }
 }
 
+TEST_F(DotLoadingIndicatorTest, EachPulseSettingReachesItsOwnPartOfTheGroup) {
+    auto dots = std::make_shared<UIDotLoadingIndicator>(CGRect(0, 0, 100, 40));
+    // The default offset and pause are both 0.25, so mixing them up would not show. Here all five
+    // values differ.
+    dots->dotScaleUpDuration = 0.6;
+    dots->dotScaleDownDuration = 0.2;
+    dots->successiveDotAnimationOffset = 0.5;
+    dots->delayBetweenCycles = 0.9;
+    dots->dotsScale = 2;
+    dots->layoutIfNeeded();
+    for (std::size_t i = 0; i < dots->dotLayers().size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto* group = dynamic_cast<const UIKit::CAAnimationGroup*>(
+            dots->dotLayers()[i]->animation(UIDotLoadingIndicator::animationKey).get());
+        ASSERT_NE(group, nullptr);
+        // The last dot starts at 1.0 and pulses for 0.8; the pause of 0.9 follows.
+        EXPECT_NEAR(group->duration(), 2.7, 1e-12);
+        ASSERT_EQ(group->animations().size(), 4u);
+        const double o = 0.5 * static_cast<double>(i);
+        const double begins[] = {o, o, o + 0.6, o + 0.6};
+        const double durations[] = {0.6, 0.6, 0.2, 0.2};
+        for (std::size_t s = 0; s < 4; ++s) {
+            EXPECT_NEAR(group->animations()[s]->beginTime(), begins[s], 1e-12);
+            EXPECT_NEAR(group->animations()[s]->duration(), durations[s], 1e-12);
+        }
+        const auto* grow = dynamic_cast<const UIKit::CABasicAnimation*>(group->animations()[0].get());
+        const auto* shrink = dynamic_cast<const UIKit::CABasicAnimation*>(group->animations()[2].get());
+        ASSERT_NE(grow, nullptr);
+        ASSERT_NE(shrink, nullptr);
+        EXPECT_EQ(grow->toValue(), UIKit::AnimatableValue(2.0));
+        EXPECT_EQ(shrink->fromValue(), UIKit::AnimatableValue(2.0));
+    }
+}
+
 TEST_F(DotLoadingIndicatorTest, ANewTintRecoloursRestingDotsButNotRunningAnimations) {
     auto dots = std::make_shared<UIDotLoadingIndicator>(CGRect(0, 0, 100, 40));
     dots->setTintColor(UIColor(0.5, 0.5, 0.5, 1));
